On a desktop with several displays, the game always measures the first display and opens there, even when the player works on another one. Leaving full screen also sends the window back to the first display. In addition, the window is centred on the whole display, so a tall one can slide under a panel.

The window should open on the display under the pointer, and leaving full screen should keep it on its current display. In both cases it should be sized for that display's usable area and centred in it. Crossing to another display should refresh the picture where SDL reports the crossing.

The window's relation to the desktop is decided in two places: the constructor and toggleFullscreen. Both assume that there is a single display. desktopBounds passes index 0 to SDL_GetDisplayUsableBounds and to its fallback SDL_GetDisplayBounds, so the size at opening is always judged against the first display. SDL_CreateWindow then receives SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that value means centred on display 0. The size and the position agree with each other, but neither takes account of where the player is.

Leaving full screen is worse, because the window already has a display by then. After SDL_SetWindowFullscreen succeeds, toggleFullscreen restores windowedWidth_ and windowedHeight_ and calls SDL_SetWindowPosition with the same SDL_WINDOWPOS_CENTERED pair. A player who dragged the window to a second display, went full screen there and came back sees the window jump to the first display. The remembered size is also applied as it stands, even if the display that showed the full screen is too small for it.

There is a second mismatch, which shows on a single display too. The size is limited by the usable bounds, which leave out panels and docks, but SDL_WINDOWPOS_CENTERED centres within the full bounds of the display. Take a 1920 × 1080 display with a 40-pixel panel at the top, so that the usable area starts at y = 40 and is 1040 high. A remembered window 1040 high passes the present clamp, yet SDL places it at y = 20, which puts 20 pixels of it under the panel. The size and the position should come from the same rectangle.

So I want one small function that takes a usable area and a wanted size, and returns the whole window rectangle. windowWithin does that. It applies the limits the constructor uses today, at least 320 × 240 and at most the desktop, and then centres the result inside the area, adding the area's own x and y. That offset is what puts the window on the right display, since SDL positions are coordinates on the whole desktop. Both the opening and the return from full screen can use it, so the two cannot drift apart again.

For the opening, I have to choose a display before any window exists. The pointer is the best available sign of where the player is. displayUnderPointer reads SDL_GetGlobalMouseState and returns the first display whose full bounds contain that point. I use the full bounds here and not the usable ones, because a pointer resting on a panel or a dock is still on that display. If no display contains the point, the function returns 0, which is the display used today. A platform that does not report a global position probably leaves the point at the origin, and that normally falls on the first display as well.

Remembering the display in the settings file would be an alternative, but WindowSettings holds only a size, the full screen state and a scale. An index would also be a poor thing to store, since the numbering can change when a display is unplugged. SDL_WINDOWPOS_CENTERED_DISPLAY would be the smallest fix for the jump, but it still centres on the full bounds and so keeps the panel problem. Computing the coordinates myself solves both with one mechanism.

The choice of size at opening moves into windowAtOpening, which keeps its present order: the size in `start`, else the scale, else the largest whole scale that fits. The warning on stderr keeps its text and its condition, and only the desktop it reports is now the one the window really opens on. Sending the scaled size through windowWithin should not alter it, because fittedScale is declared to return a scale that fits, or one at the least. At a scale of one the size is 320 × 240, which is exactly the lower limit.

Here is an example with two displays. The first is 1920 × 1080 at the origin. The second is 1280 × 720 at x = 1920, with a 30-pixel panel at the top, so its usable area is 1280 × 690 at (1920, 30). With neither a size nor a scale, and the pointer at (2500, 300), the present code measures the first display. If all of its area is usable, it settles on scale 4 and opens a 1280 × 960 window there. With the new code the pointer selects the second display, where scale 2 is the largest that fits. The window becomes 640 × 480 at x = 1920 + 320 = 2240 and y = 30 + 105 = 135.

The same desktop shows the return from full screen. Suppose that the remembered size is 1280 × 960 and that the full screen window is on the second display. Today the window goes back to 1280 × 960 at (320, 60), on the first display. With the new code the height is brought down to 690, and the window lands at (1920, 30), filling the usable area of the display the player is looking at. I store the reduced size in windowedWidth_ and windowedHeight_ as well, so that these members describe the window that was asked for.

The order of the calls matters in toggleFullscreen. I ask for the display before SDL_SetWindowFullscreen, because SDL may put the window back at its old place as part of leaving, and that place can be on another display. Asking afterwards could therefore give the display the window came from and not the one it was shown on. SDL_GetWindowDisplayIndex returns a negative value on failure, and displayOf turns that into 0, so a failure falls back to the present choice of display.

Bringing the size down on the way back also has an effect with one display. A player who stretched the window past the usable area gets it back at the size of that area, where today it returns at its full stretched size. I think that is right, because the constructor already limits the same size in the same way at the next start. A window that fits comes back at its own size, centred in the usable area. On a display without panels, where the usable and full bounds are the same, its position is the same as today.

If the display is smaller than 320 × 240, the lower limit wins and the window overflows. The centring would then give a negative offset, which would push the top left corner off the area, so I hold the offset at zero. Since 320 and 240 are now needed in several places, they get names, and SDL_SetWindowMinimumSize uses the same names. The smallest window SDL allows and the smallest one computed here then stay equal.

The last piece is the event handling. windowEvent marks the picture stale when the window is shown, exposed, resized, restored or maximised, but a crossing to another display falls into the default case. Two displays can differ in pixel density, so the renderer's output can change even if the window's size in desktop units does not. SDL_WINDOWEVENT_DISPLAY_CHANGED reports the crossing, and it should set stale_ like the others. It exists from SDL 2.0.18 on, so I guard the case by version to keep older SDL headers compiling. With those, crossings are handled as they are now.

The platform code passes window events on and calls toggleFullscreen when the player asks for it, and neither call needs to change. A test should pin down that a window which fits a panel-free single display opens with the size it has today, and that it returns from full screen at that size. A check with two displays needs a desktop that really has them: it should cover opening with the pointer on the second one, and leaving full screen there with a remembered size that is too tall. A display with a panel should also be tried, to confirm that a window as high as the usable area starts at that area's top edge.

@@ -14,39 +14,77 @@
 
 namespace {
 
+// The smallest window: the screen at its 4:3 shape, at scale 1.
+constexpr int smallestWidth = 320;
+constexpr int smallestHeight = 240;
+
 [[noreturn]] void failed(const char* what) {
   throw std::runtime_error(std::string(what) + " : " + SDL_GetError());
 }
 
-SDL_Rect desktopBounds() {
+// The display the player is at: the one under the pointer, or the first one
+// when the pointer is on none of them. The whole of each display counts, as
+// the pointer may well rest on a panel.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The display `window` is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of `display` that windows may take, without its panels where SDL
+// knows them. Its corner is a place on the whole desktop, all displays
+// together.
+SDL_Rect desktopBounds(int display) {
   SDL_Rect bounds{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
   return bounds;
+}
+
+// A window of `width` x `height` brought down to fit `desktop`, though never
+// below the smallest window, and centred in it. One that is still too large
+// starts at the corner of `desktop`.
+SDL_Rect windowWithin(const SDL_Rect& desktop, int width, int height) {
+  SDL_Rect place{desktop.x, desktop.y, 0, 0};
+  place.w = std::clamp(width, smallestWidth, std::max(smallestWidth, desktop.w));
+  place.h = std::clamp(height, smallestHeight, std::max(smallestHeight, desktop.h));
+  place.x += std::max(0, (desktop.w - place.w) / 2);
+  place.y += std::max(0, (desktop.h - place.h) / 2);
+  return place;
+}
+
+// The window `start` asks for, on `desktop`: its size, else its scale, else
+// the largest whole scale that fits.
+SDL_Rect windowAtOpening(const WindowSettings& start, bool scaleAsked, const SDL_Rect& desktop) {
+  if (start.width > 0) return windowWithin(desktop, start.width, start.height);
+  const int fitted = fittedScale(start.scale, desktop.w, desktop.h);
+  if (scaleAsked && start.scale > 0 && fitted != start.scale)
+    std::fprintf(stderr, "ruxa : --scale %d ne tient pas sur l'écran (%d × %d) : la fenêtre prend l'échelle %d\n",
+                 start.scale, desktop.w, desktop.h, fitted);
+  return windowWithin(desktop, smallestWidth * fitted, smallestHeight * fitted);
 }
 
 }  // namespace
 
 WindowView::WindowView(const WindowSettings& start, bool scaleAsked)
     : fullscreen_(start.fullscreen), scale_(start.scale) {
-  const SDL_Rect desktop = desktopBounds();
-  if (start.width > 0) {
-    windowedWidth_ = std::clamp(start.width, 320, std::max(320, desktop.w));
-    windowedHeight_ = std::clamp(start.height, 240, std::max(240, desktop.h));
-  } else {
-    const int fitted = fittedScale(start.scale, desktop.w, desktop.h);
-    if (scaleAsked && start.scale > 0 && fitted != start.scale)
-      std::fprintf(stderr, "ruxa : --scale %d ne tient pas sur l'écran (%d × %d) : la fenêtre prend l'échelle %d\n",
-                   start.scale, desktop.w, desktop.h, fitted);
-    windowedWidth_ = 320 * fitted;
-    windowedHeight_ = 240 * fitted;
-  }
+  const SDL_Rect place = windowAtOpening(start, scaleAsked, desktopBounds(displayUnderPointer()));
+  windowedWidth_ = place.w;
+  windowedHeight_ = place.h;
   const bool fullscreen = start.fullscreen;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow("Ruxa", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowedWidth_, windowedHeight_,
-                             flags);
+  // In full screen too, the place says which display the window goes to.
+  window_ = SDL_CreateWindow("Ruxa", place.x, place.y, place.w, place.h, flags);
   if (!window_) failed("impossible d'ouvrir la fenêtre");
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, smallestWidth, smallestHeight);
   if (fullscreen) SDL_ShowCursor(SDL_DISABLE);
 
   // No vertical sync: the pacer decides when to present, and a present that
@@ -144,15 +182,22 @@
 }
 
 void WindowView::toggleFullscreen() {
+  // Asked before the change: on leaving full screen SDL may put the window
+  // back where it was before, on another display.
+  const int display = displayOf(window_);
   // Its size out of full screen, which the player may have changed.
   if (!fullscreen_) SDL_GetWindowSize(window_, &windowedWidth_, &windowedHeight_);
   if (SDL_SetWindowFullscreen(window_, fullscreen_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   fullscreen_ = !fullscreen_;
   // Back in a window: its own size again, which no window manager may give
-  // back otherwise.
+  // back otherwise, on the display that showed the full screen and no larger
+  // than fits there.
   if (!fullscreen_) {
-    SDL_SetWindowSize(window_, windowedWidth_, windowedHeight_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const SDL_Rect place = windowWithin(desktopBounds(display), windowedWidth_, windowedHeight_);
+    windowedWidth_ = place.w;
+    windowedHeight_ = place.h;
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
   SDL_ShowCursor(fullscreen_ ? SDL_DISABLE : SDL_ENABLE);
   stale_ = true;
@@ -160,6 +205,11 @@
 
 void WindowView::windowEvent(const SDL_WindowEvent& event) {
   switch (event.event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Another display may have another density: the drawing area can change
+    // though the window's size does not.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
